The sweep draws the scanner's A to D lines for up to four bites, with a coloured bar from A to B and another from C to D, but it never says how long those stretches last. Anyone who wants the closing or opening time of a bite has to estimate it from the picture. Show the length in seconds under each bar, in the bar's colour, for single and multiple bites alike. Times of stretches that lie close together must stay readable and not overprint each other. A pair whose second line is not after its first shows no time.

PaintTScanLines goes through the line table of the summary, draws each marked line with its letter, and then draws a bar for each complete pair: blue from A to B, orange from C to D. The bar shows where a stretch lies and roughly how wide it is on screen. Its length as a number appears nowhere in this drawing, although both end samples are in hand at the moment the bar is drawn.

The missing ingredient is the sample rate. Document->GetData() gives the recording and the recording gives its rate, so the length in seconds is the sample difference divided by the rate. A stored line is a sample number, so nothing new has to be kept in the summary and no stored format changes. I take the rate once at the start of PaintTScanLines and use 0 when there is no recording, which then means that no time can be stated.

The obvious place for the text is DrawTScanBar, since it already gets both samples and the colour. I decide against it because each call sees only its own bar. Closing and opening stretches are often short compared with a whole sweep, so a text is easily wider than its bar, and the A to B text can run into the C to D text of the same bite. Avoiding that needs knowledge of the texts already placed, so PaintTScanLines collects the times while it draws the bars, and they are written together afterwards.

DrawTScanBar and its neighbours are private members declared in the class header, and I want to leave that header alone. The new pieces therefore become file-local functions and two small structs in the anonymous namespace. They need only the device context, the texts and their colours, a few coordinates, the end samples and the rate. Creating the font stays in PaintTScanLines, in the same way as DrawTScanLine creates its own.

StretchTimeText produces the text. It returns an empty string when the last sample is not greater than the first, or when the rate is not positive. Otherwise it formats the seconds with two decimals and the unit. A reversed pair keeps its bar exactly as today, because the bar is drawn before the time is considered; a negative or zero length would only look like a measurement that nobody made.

Take a recording at 1000 samples a second with A at sample 1000 and B at sample 1250. Today this gives two lines and a blue bar, and no number. With the change the same input also gives "0.25 s" in blue under the bar. If C is at 2000 and D at 2500, the orange bar gets "0.50 s". If D is at 1900 instead, the orange bar is still drawn and no time stands under it.

Each text is centred on the middle of its bar. The right edge needs the same care as a line's label: DrawTScanLine moves a label left when it would pass the graph's right edge. I put that rule into KeepLeftOf and use it in both places. It returns the smaller of the wanted left and right - width, which is exactly what the present if statement computes, so the line labels do not move. With a right edge of 640 and a text 36 wide, a middle of 300 gives a left of 282, while a middle of 630 would give 612 and is held at 604.

For overlaps I consider giving A to B one fixed row and C to D another. That separates the two texts of one bite, but two neighbouring bites could still collide within a row. Leaving out a colliding text would hide a value the user wants. Instead each text takes the highest row in which it keeps a small gap from the texts already placed there. The first text always gets the top row, and the search always ends, because a row that holds no text yet is free.

Suppose the blue text covers 282 to 318 and the orange text would cover 292 to 328. They overlap, so the orange one goes to the second row. With a graph height of 400 and a text height of 14, the first row's top edge is at 393 and the second row's is at 379. If the orange text started at 322 or further right, the gap of 4 would be kept and both texts would share the top row. Four bites with two pairs each make at most eight texts, so at most eight rows are ever used.

The vertical start depends on where the bar ends. DrawTScanBar draws at offsets 2 to 5 below the graph's height, with y running upwards, and those two numbers stand directly in its loop. I name them kBarFirstRow and kBarLastRow and derive the text's top edge from the second one. If someone makes the bar thicker later, the times move down with it. The bars themselves keep the same rows.

The drawing state has to be left as it was found. DrawStretchTimes saves the background mode and the text colour and puts both back, and PaintTScanLines restores the font before the TFont goes out of scope. The "E" cursor line is drawn after the times, with DrawTScanLine choosing its own font and colour. PaintTScanLines still returns at once outside the scanner mode, without a summary or without a graph, so no times appear there either. That guard is also why Graph can be used directly for the height and width.

Two limits are worth knowing. The time comes from stored samples, and the view's tests expect a scanner time that falls before the recording's first frame to map to sample 0, so a line held at the start makes its stretch look shorter than the scanner would report. Two decimals also mean that a stretch shorter than 5 ms reads "0.00 s". I accept both: the number then describes the same stretch as the bar above it, and more digits would suggest a precision that hand-checked bite lines probably do not have.

The view's Paint already calls PaintTScanLines, so the times should appear whenever the lines do, probably with the same delayed repaint after new lines arrive. Since drawing goes through the same device context and the same coordinates as the labels, I expect printed output to carry the times too, though that is worth checking on a page. MultiBite plays no part in the new code: it chooses the labels, while every bite with a complete pair in the right order gets its time.

A test should mark A and B of the first bite, paint, and look for blue pixels below the bar's rows in the window's back buffer. It should then mark C and D with D before C and find orange only in the bar. A third case should place two short stretches next to each other and check that the second text lies in a lower row. The positions of the line labels near the right edge deserve a check as well, because KeepLeftOf now decides them.

@@ -1,7 +1,8 @@
 // TEMGSweepView beside the occlusion scanner program: the time of the
 // sample under the zoom window goes to the main frame (0x800F), a time the
 // scanner reports centres the zoom window, the scanner's A to D lines of
-// up to four bites are stored in the EMG summary and drawn, the areas
+// up to four bites are stored in the EMG summary and drawn, with the time
+// from A to B and from C to D in seconds under their bars, the areas
 // between C and D measured, and the T-Scan layout puts the sweep above the
 // T-Scan level view.
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace clyemgvw;
 
@@ -45,6 +47,70 @@
 
 // Where a label stands against its line: ending at it, starting just after it, or straddling it.
 enum Placement { PlaceLeft, PlaceRight, PlaceCentred };
+
+// The rows of a bar, counted down from the graph's top edge; the times stand below the last one.
+constexpr int kBarFirstRow = 2;
+constexpr int kBarLastRow = 5;
+// Two times in one row keep at least this distance.
+constexpr int kTimeGap = 4;
+
+// The time written under a bar: its text, the middle of the bar and the bar's colour.
+struct StretchTime {
+    std::string Text;
+    int Middle;
+    OWL::TColor Colour;
+};
+
+// The place a time has taken.
+struct TimeSpan {
+    int Row;
+    int Left;
+    int Right;
+};
+
+// The length of a stretch in seconds, as "0.25 s". Empty when the second line is not after the
+// first or there is no sample rate: then there is no length to state.
+std::string StretchTimeText(int first, int last, double rate) {
+    if (last <= first || rate <= 0.0) {
+        return {};
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", (last - first) / rate);
+    return text;
+}
+
+// The left edge of a text that must not pass `right`.
+int KeepLeftOf(int left, int width, int right) {
+    return std::min(left, right - width);
+}
+
+bool RowTaken(const std::vector<TimeSpan>& placed, int row, int left, int right) {
+    return std::any_of(placed.begin(), placed.end(), [=](const TimeSpan& span) {
+        return span.Row == row && left < span.Right + kTimeGap && span.Left < right + kTimeGap;
+    });
+}
+
+// Writes the times in the selected font, the first row's top edge at `top` (y up). A time that
+// would touch one already written goes to the next row down that has room for it.
+void DrawStretchTimes(OWL::TDC& dc, const std::vector<StretchTime>& times, int top, int right) {
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    const OWL::TColor oldText = dc.GetTextColor();
+    std::vector<TimeSpan> placed;
+    for (const StretchTime& time : times) {
+        const OWL::TSize size = dc.GetTextExtent(time.Text);
+        const int width = static_cast<int>(size.cx);
+        const int left = KeepLeftOf(time.Middle - width / 2, width, right);
+        int row = 0;
+        while (RowTaken(placed, row, left, left + width)) {
+            ++row;
+        }
+        placed.push_back({row, left, left + width});
+        dc.SetTextColor(time.Colour);
+        dc.TextOut(left, top - row * static_cast<int>(size.cy), time.Text);
+    }
+    dc.SetTextColor(oldText);
+    dc.SetBkMode(oldMode);
+}
 
 } // namespace
 
@@ -405,6 +471,18 @@
     if (!TScanMode || !SummaryDoc || !Graph) {
         return;
     }
+    RawDataFile* recording = Document->GetData();
+    const double rate = recording ? recording->SampleRate() : 0.0;
+    // The times are collected here and written together, so that they can avoid each other.
+    std::vector<StretchTime> times;
+    const auto addTime = [&](int first, int last, const OWL::TColor& colour) {
+        const std::string text = StretchTimeText(first, last, rate);
+        if (!text.empty()) {
+            const int x0 = static_cast<int>(CursorPositionFromSample(static_cast<unsigned>(first)));
+            const int x1 = static_cast<int>(CursorPositionFromSample(static_cast<unsigned>(last)));
+            times.push_back({text, (x0 + x1) / 2, colour});
+        }
+    };
     const auto& lines = SummaryDoc->TScanLines();
     for (int bite = 0; bite < 4; ++bite) {
         for (int line = 0; line < 4; ++line) {
@@ -429,11 +507,21 @@
         const auto& row = lines[static_cast<std::size_t>(bite)];
         // A bar needs both of its ends: A to B is drawn blue, C to D orange.
         if (row[0] >= 0 && row[1] >= 0) {
-            DrawTScanBar(dc, row[0], row[1], OWL::TColor(0, 0, 255));
+            const OWL::TColor blue(0, 0, 255);
+            DrawTScanBar(dc, row[0], row[1], blue);
+            addTime(row[0], row[1], blue);
         }
         if (row[2] >= 0 && row[3] >= 0) {
-            DrawTScanBar(dc, row[2], row[3], OWL::TColor(255, 128, 0));
-        }
+            const OWL::TColor orange(255, 128, 0);
+            DrawTScanBar(dc, row[2], row[3], orange);
+            addTime(row[2], row[3], orange);
+        }
+    }
+    if (!times.empty()) {
+        OWL::TFont font(FontName(), FontSize(), 0, 0, 0, FontStyle());
+        dc.SelectObject(font);
+        DrawStretchTimes(dc, times, Graph->Height() - kBarLastRow - 2, Graph->Width());
+        dc.RestoreFont();
     }
     if (SummaryDoc->TScanCursor() >= 0) {
         DrawTScanLine(dc, SummaryDoc->TScanCursor(), "E", PlaceLeft);
@@ -468,9 +556,7 @@
     // and centred.
     int left = placement == PlaceLeft ? x - size.cx : placement == PlaceRight ? x + 1 : x - size.cx / 2;
     const int right = Graph ? Graph->Width() : static_cast<int>(GetClientRect().right);
-    if (left + size.cx > right) {
-        left = right - size.cx;
-    }
+    left = KeepLeftOf(left, static_cast<int>(size.cx), right);
     // The text's top edge one text height above the graph's bottom (y up).
     dc.TextOut(left, bottom + size.cy, label);
     dc.SetTextColor(oldText);
@@ -487,7 +573,7 @@
     const int top = Graph ? Graph->Height() : static_cast<int>(GetClientRect().bottom);
     OWL::TPen pen(colour, 1, PS_SOLID);
     dc.SelectObject(pen);
-    for (int k = 2; k <= 5; ++k) {
+    for (int k = kBarFirstRow; k <= kBarLastRow; ++k) {
         dc.MoveTo(x0, top - k);
         dc.LineTo(x1, top - k);
     }
